The tests for a sync record that cannot be written check the error message and the copied photos, but not what happens to the records already stored. A failed write that damaged or replaced an earlier record would go unnoticed. Please check that stored records stay byte for byte the same after such a run. Also cover a record disk that stays full over two runs in a row: each run must report it, and once the disk has room the next run must store a record. The recovered record should list the synced photos on both sides, not only on the phone's.

The parameterised test runs a sync whose record cannot be stored, finds the error with code ZVSyncErrorCodeUpdateRecord in sufProcessErrors(), and compares its text and path with what the case expects. It then checks that PhotoB is on the phone and in the library. Later it runs again with a working disk and reads the newest record. All of that is useful, but none of it looks at the record folder between the failing run and the recovery.

That gap matters because the stored record is what the next run compares both sides against. ZVSynchManager promises that a record is written atomically: the old file or the new one, never half of one. A disk that refuses the write is the obvious way to put that promise under pressure, and this file already produces that situation. It just never asks whether the earlier record survived it.

Take a concrete failure. Suppose the run with PhotoB left a truncated .db file in the folder, or overwrote the record of the first run with an empty one. Under the present lines the error is still in the list, its message still matches, and both photos are still in place, so the assertions on the failing run pass. The recovery run might even hide the damage by storing a newer record, which is the only one the test reads.

With the new lines the test takes a snapshot of the record files just before the failing run, as a map from file name to bytes, and compares it with the same map just after. The truncated file from the example adds a key or changes a value, so the comparison fails at once. A name-only comparison would miss an overwrite under the same name. That can happen, because a record is named after its start time in whole seconds, and two quick runs may share a second.

I build the snapshot from SyncHarness::recordFiles(), which lists only the *.db files. syncharness::contentsBelow() would be shorter, but it would also read the filler file that fills the disk and any visible temporary file. The claim I want to pin down concerns records, so I restrict the snapshot to them. How temporaries are cleaned up is a separate promise and I leave it out.

The second gap is duration. The present test has one failing run followed directly by a repaired disk. A user whose disk is full will probably sync again before noticing, and the second run differs from the first: PhotoB is already on both sides, yet the stored record does not know it. I want a test in which the fault lasts, so that the second run has to report it as clearly as the first.

I could add this as another value of Fault, but the flow is different: one disk from start to end, two failing runs, and recovery by giving the disk more room. Forcing that through the shared test body would add branches that only one case uses. A separate TEST_F reads better. It gets its own small fixture class derived from SyncRecordNotWrittenTest, so that the set-up and clean-up stay shared. GoogleTest allows a TEST_F on such a fixture as long as it never calls GetParam(), and this one does not.

The new test mounts the small file system before the first run, not after it. That way the record of PhotoA lies on the very disk that later fills up, and the snapshot holds one real record. I assert that its size is 1, because comparing two empty maps would prove nothing. Then fill() takes the remaining space, PhotoB is put on the phone for the first failing run, and a new PhotoC for the second.

Giving each failing run a new photo has a purpose. It makes sure that both runs have something to bring across and something new to record, so neither can succeed merely because nothing changed. For PhotoB the loop uses photo(2), and for PhotoC photo(3). After each run the test expects those exact bytes on the phone and in the library, the ENOSPC message, and the record of PhotoA unchanged.

For the recovery I use SmallFileSystem::resize(), which keeps what the disk holds and only raises its limit, here from 256 KiB to 1 MiB. The parameterised test already recovers by removing the filler, so this covers the other way a disk gets room. It also keeps the earlier record in place, so the last run starts from the old record and has to bring it up to date with two photos it has never seen.

Two tests now need the same search for the record error, so I move it into expectRecordError(), which takes the run, the expected place, the message key and the error number. The checks keep their strength: the run ended, there is a session, the error is present, its path starts with the expected place, and the text matches. I add one more, that run.error is set. The manager documents a finished session's combined result as null only when it had no errors, so a run with this error must hand one to its caller.

A fatal assertion inside a helper only returns from that helper. Before, a missing error stopped the whole test, and I want that to stay so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop a SCOPED_TRACE with the photo's path tells which of the two runs failed. The full-disk message key is now needed twice, so it becomes one constant, used by the parameterised case and by the new test.

The recovery check is also too narrow at present. It only asks whether filesDict2AfterSync() contains "dcim/camera/b.jpg". A record that held PhotoB for the phone but lost it for the computer would pass, and so would one that dropped PhotoA. The new expectRecorded() takes a list of photos and looks for each lower-cased path in both after-sync dictionaries. In the parameterised test that list is PhotoA and PhotoB; in the new one PhotoC joins them. I check that the paths are contained and do not demand equal lists, since whether the simulated phone starts without any other photo still has to be checked.

Mounting needs root, and the new test skips with the system's reason where it is refused, as SmallFileSystem recommends. The mount ends with the local object, so a failure half-way does not leave a full disk for the next test. The comment at the top of the file grows to name the two new promises: earlier records stay as they were, and a disk that stays full is named by each run that meets it. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // A run whose record cannot be written says which file or which disk, and
 // why, in the system's own words: the record's disk is full, the phone's
 // disk that holds what the run sent there fails its flush, or the library's
-// disk that holds the photos the run placed there fails its flush. The photos the run brought across stay on both
-// sides, and the next run with a working disk stores the record.
+// disk that holds the photos the run placed there fails its flush. The photos
+// the run brought across stay on both sides, the records stored before it stay
+// as they were, and the next run with a working disk stores the record. A disk
+// that stays full is named by each run that meets it.
 
 #include "SyncHarness.h"
 
@@ -22,6 +24,10 @@
 
 const QString PhotoA = QStringLiteral("DCIM/Camera/A.jpg");
 const QString PhotoB = QStringLiteral("DCIM/Camera/B.jpg");
+const QString PhotoC = QStringLiteral("DCIM/Camera/C.jpg");
+
+// The message key of a record that its own disk did not take.
+constexpr const char *RecordDiskFullText = "The sync record “%1” could not be written: %2.";
 
 QByteArray photo(int n)
 {
@@ -76,6 +82,47 @@
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
+    }
+}
+
+// The stored records as they lie on disk: the bytes of each by its file name.
+QMap<QString, QByteArray> storedRecords()
+{
+    const QString folder = ZVSynchManager::trackDirPathWithItem(SyncHarness::item());
+    QMap<QString, QByteArray> records;
+    for (const QString &file : SyncHarness::recordFiles())
+        records.insert(file, testsupport::readFile(folder + QLatin1Char('/') + file));
+    return records;
+}
+
+// The run ended with the error of a record that was not written; it names a
+// path that starts with place and gives the system's reason.
+void expectRecordError(const syncharness::RunOutcome &run, const QString &place, const char *text, int errorNumber)
+{
+    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.session);
+    EXPECT_TRUE(run.error);
+    const QList<platform::Error> &errors = run.session->sufProcessErrors();
+    const auto record = std::find_if(errors.cbegin(), errors.cend(), [](const platform::Error &e) {
+        return e.code() == ZVSyncErrorCodeUpdateRecord.toLongLong();
+    });
+    ASSERT_NE(record, errors.cend()) << testing::PrintToString(run.errorCodes());
+    const QString named = record->userInfo().value(platform::Error::FilePathKey).toString();
+    EXPECT_TRUE(named.startsWith(place)) << named.toStdString();
+    EXPECT_EQ(record->localizedDescription(),
+              platform::L(QString::fromUtf8(text)).arg(named, QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
+// The newest stored record holds each of the photos on both sides.
+void expectRecorded(const QStringList &photos)
+{
+    const ZVSyncSessionPtr stored = SyncHarness::newestRecord();
+    ASSERT_TRUE(stored);
+    const QStringList computerSide = SyncHarness::recordedPaths(stored->filesDict1AfterSync());
+    const QStringList phoneSide = SyncHarness::recordedPaths(stored->filesDict2AfterSync());
+    for (const QString &path : photos) {
+        EXPECT_TRUE(computerSide.contains(path.toLower())) << path.toStdString();
+        EXPECT_TRUE(phoneSide.contains(path.toLower())) << path.toStdString();
     }
 }
 
@@ -110,19 +157,11 @@
         break;
     }
 
+    const QMap<QString, QByteArray> before = storedRecords();
     const syncharness::RunOutcome run = h.runTwoWay();
-    ASSERT_TRUE(run.ended);
-    ASSERT_TRUE(run.session);
-    const QList<platform::Error> &errors = run.session->sufProcessErrors();
-    const auto record = std::find_if(errors.cbegin(), errors.cend(), [](const platform::Error &e) {
-        return e.code() == ZVSyncErrorCodeUpdateRecord.toLongLong();
-    });
-    ASSERT_NE(record, errors.cend()) << testing::PrintToString(run.errorCodes());
-    const QString message = record->localizedDescription();
-    const QString named = record->userInfo().value(platform::Error::FilePathKey).toString();
-    EXPECT_TRUE(named.startsWith(place)) << named.toStdString();
-    EXPECT_EQ(message,
-              platform::L(QString::fromUtf8(c.text)).arg(named, QString::fromLocal8Bit(std::strerror(c.errorNumber))));
+    ASSERT_NO_FATAL_FAILURE(expectRecordError(run, place, c.text, c.errorNumber));
+    // The records stored before the run are untouched, and none was added.
+    EXPECT_TRUE(storedRecords() == before);
     // What the run brought across stays on both sides.
     EXPECT_EQ(h.onPhone(PhotoB), photo(2));
     EXPECT_EQ(SyncHarness::inLibrary(PhotoB), photo(2));
@@ -135,15 +174,50 @@
     }
     const syncharness::RunOutcome next = h.runTwoWay();
     EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
-    const ZVSyncSessionPtr stored = SyncHarness::newestRecord();
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(SyncHarness::recordedPaths(stored->filesDict2AfterSync()).contains(PhotoB.toLower()));
+    expectRecorded({PhotoA, PhotoB});
+}
+
+// Takes no case: its test sets up the one disk it needs.
+class SyncRecordOnFullDiskTest : public SyncRecordNotWrittenTest
+{
+};
+
+TEST_F(SyncRecordOnFullDiskTest, EachRunSaysSoAndTheRecordBeforeStaysUntilThereIsRoom)
+{
+    const QString records = ZVSynchManager::trackDirPathWithItem(SyncHarness::item());
+    SmallFileSystem disk(records, 256 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << disk.error().toStdString();
+    h.putOnPhone(PhotoA, photo(1));
+    ASSERT_FALSE(h.runTwoWay().error);
+    const QMap<QString, QByteArray> before = storedRecords();
+    ASSERT_EQ(before.size(), 1);
+    fill(records);
+
+    // Each run has a new photo to bring across and to record.
+    const QString place = QDir::cleanPath(records) + QLatin1Char('/');
+    int n = 1;
+    for (const QString &added : {PhotoB, PhotoC}) {
+        SCOPED_TRACE(added.toStdString());
+        h.putOnPhone(added, photo(++n));
+        const syncharness::RunOutcome run = h.runTwoWay();
+        ASSERT_NO_FATAL_FAILURE(expectRecordError(run, place, RecordDiskFullText, ENOSPC));
+        EXPECT_TRUE(storedRecords() == before);
+        EXPECT_EQ(h.onPhone(added), photo(n));
+        EXPECT_EQ(SyncHarness::inLibrary(added), photo(n));
+    }
+
+    // The disk got room: the next run records what all of them brought.
+    ASSERT_TRUE(disk.resize(1024 * 1024));
+    const syncharness::RunOutcome next = h.runTwoWay();
+    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
+    expectRecorded({PhotoA, PhotoB, PhotoC});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SyncRecordNotWrittenTest,
     ::testing::Values(RecordCase{"RecordOnAFullDisk", Fault::RecordDiskFull,
-                                 "The sync record “%1” could not be written: %2.", ENOSPC},
+                                 RecordDiskFullText, ENOSPC},
                       RecordCase{"PhoneDiskFailsItsFlush", Fault::PhoneDiskFailsFlush,
                                  "The sync record was not written: what the sync sent to the phone could not be saved "
                                  "on the phone's disk that holds “%1”: %2.",
